A mistake in the printer table can still build cleanly and then show up as a wrong lookup result. The current check compares the row count and has no message. The build should fail if the model 0 row is missing from the end or appears earlier, or if a model is listed twice. Each table check should say what is wrong. Lookups for today's table must not change.

The search in `find` depends on the shape of `kPrinters`. Its loop starts at the first row and runs while `p->model != 0`, so the closing row `{0, ""}` is the only thing that ends a search for an unlisted model. The comment above the table tells the maintainer to put new models before that row, but the only check on the table is that it has 63 rows. That assertion knows nothing about what the rows contain, and when it fails it prints only the bare expression.

Two slips get past it. If somebody writes a new model 0x5A10003F over the closing row, the table still has 63 rows and the build passes, yet a search for 0x12345678 no longer has a row to stop at. If somebody adds a row before the closing one, raises the count to 64, but types 0x5A10003E again where 0x5A10003F was meant, the build passes too. The search goes from front to back, so the earlier 0x5A10003E row with VIVUV012.DAT probably wins, the new row is dead, and 0x5A10003F is treated as unknown. A model 0 row in the middle is just as quiet, because the loop never gets to the rows after it.

These are faults in constant data, so I want the compiler to report them. Bounding the loop in `find` would stop the runaway search, but it would hide a missing closing row and do nothing about duplicates. A new result code for a damaged table would be worse, because callers expect 1 or 0 and could do nothing useful with it. `kPrinters` is already `constexpr`, so two small `constexpr` functions can inspect it inside `static_assert`, with no run-time cost and no change to the search.

`onlyLastRowCloses` compares, for each row, whether its model is 0 with whether it is the last row, so a single condition covers both the missing closing row and the early one. `modelsAreUnique` compares each pair of rows once. In the first example above the first assertion now fails and says where model 0 must stand, and in the second example the other assertion fails and says that a model is listed twice. Several models sharing one file remains valid, as 0x5A10003D and 0x5A10003E do with VIVUV012.DAT, because only model numbers are compared. The count check stays at 63 and gains a message, since it still catches a row lost by accident.

The comments above the table and above `find` should mention these guarantees, because the loop relies on them. The existing tests already pin the lookups that matter here: model 0 and 0x12345678 give 0, while 0x5A100001 and 0x5A10003E give 1, and all of these must hold as before. The new checks need no run-time test, because a table that breaks them does not compile. Trying each slip once by hand is enough to confirm that the right message appears.

@@ -21,8 +21,9 @@
 static_assert(sizeof(ExtSupportPrinter) == 68);
 
 // The closing row with model 0 ends the search in find, so new models go before it and the count
-// asserted below grows with them. The unused bytes of each name are zero, which keeps a copied
-// name terminated.
+// asserted below grows with them. The build also fails when the closing row is missing or out of
+// place, or when a model is listed twice. The unused bytes of each name are zero, which keeps a
+// copied name terminated.
 constexpr ExtSupportPrinter kPrinters[] = {
     {0x5A100001, "VIVUV001.DAT"}, {0x5A100002, "VIVUV001.DAT"}, {0x5A100003, "VIVUV001.DAT"},
     {0x5A100004, "VIVUV001.DAT"}, {0x5A100005, "VIVUV001.DAT"}, {0x5A100006, "VIVUV002.DAT"},
@@ -46,9 +47,30 @@
     {0x5A10003A, "VIVUV012.DAT"}, {0x5A10003B, "VIVUV012.DAT"}, {0x5A10003C, "VIVUV012.DAT"},
     {0x5A10003D, "VIVUV012.DAT"}, {0x5A10003E, "VIVUV012.DAT"}, {0, ""},
 };
-static_assert(sizeof(kPrinters) / sizeof(kPrinters[0]) == 63);
+constexpr std::size_t kPrinterRows = sizeof(kPrinters) / sizeof(kPrinters[0]);
+static_assert(kPrinterRows == 63, "kPrinters: the number of rows differs from the count asserted here");
 
-// Model 0 is never found, since the loop stops at the closing row before it compares.
+constexpr bool onlyLastRowCloses()
+{
+    for (std::size_t i = 0; i < kPrinterRows; ++i)
+        if ((kPrinters[i].model == 0) != (i + 1 == kPrinterRows))
+            return false;
+    return true;
+}
+static_assert(onlyLastRowCloses(), "kPrinters: model 0 must stand in the last row and in no other");
+
+constexpr bool modelsAreUnique()
+{
+    for (std::size_t i = 0; i < kPrinterRows; ++i)
+        for (std::size_t j = i + 1; j < kPrinterRows; ++j)
+            if (kPrinters[i].model == kPrinters[j].model)
+                return false;
+    return true;
+}
+static_assert(modelsAreUnique(), "kPrinters: a model is listed twice, so its later row is never used");
+
+// Model 0 is never found, since the loop stops at the closing row before it compares. The checks
+// above guarantee that this row exists and that the first match is the only one.
 const ExtSupportPrinter* find(std::uint32_t model)
 {
     for (const ExtSupportPrinter* p = kPrinters; p->model != 0; ++p)
